When a frame test fails, the report is hard to act on. A wrong edge width shows its table row as raw bytes. Wrong painted edges appear as a byte dump of every operation, and a frame that should paint nothing only yields "false". Failures should state the width and factor of the table row. For painted edges they should state which operations differ, with kind and coordinates for what was painted and what was expected. The bottom-edge test should also insist that its single operation is a fill, since it currently checks only the rectangle.

These tests check the right things, but most of them say little when they fail. TWidthCase, TPageOp and TRect have no printer that GoogleTest can use, so it falls back to dumping the object's bytes. A reader who wants to know which edge moved has to decode little-endian integers by hand. The checks built on empty() are worse, because they reduce the painted operations to a bool before GoogleTest sees them.

The width table is the simplest case. For the row TWidthCase{3, 96.0L / 254, 4}, a wrong EdgePixels result prints both integers, which is fine, but the row itself appears as a byte dump. That dump contains a long double and probably padding bytes too, so neither the width nor the factor can be read from it. With a PrintTo overload for TWidthCase, the same row reads "width 3 at factor 0.377953, expected 4 px". GoogleTest also uses this text when it lists parameterised tests, so the listing changes as well. I want each row's text to be distinct, and the combination of width and factor already guarantees that for this table.

PrintTo works for TWidthCase because GoogleTest finds it by argument-dependent lookup, and the struct lives in the same unnamed namespace as the overload. The same trick does not work for TPageOp and TRect. They are global types, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed here would silently never be called. An overload at global scope would be found, but other test files probably print the same types through the same GoogleTest templates. Two translation units would then instantiate those templates with different meanings, which breaks the one-definition rule. The clean home for such a printer is the shared test header, and I want to keep this change local to the frame tests.

For the painted operations I therefore use a predicate that returns ::testing::AssertionResult. PaintedExactly compares the two vectors with the same operator== that EXPECT_EQ uses today, so kind, rectangle, corner and order all still count, and nothing is loosened. Only when the comparison fails does it build a message. Because EXPECT_TRUE receives an AssertionResult and not the vectors, GoogleTest has no vector to dump, and the readable message stands alone.

The message starts with the two operation counts and then names only the positions that differ. Suppose the bottom edge in EdgesAreFilledInsideTheRectangle came out one pixel too low. Today the failure dumps all four operations on both sides as bytes. With the new check it says "painted 4 operation(s), expected 4", followed by "operation 1: painted Fill (10,213)-(110,221), expected Fill (10,212)-(110,220)". The three correct edges are left out, so the reader goes straight to the wrong one.

The lists can differ in length, so the loop has to run to the longer of the two sizes. DescribeOp returns "nothing" for an index past the end, which covers a missing edge and a surplus edge without a separate branch for either. It also mentions the corner value when it is not zero. Without that, two operations that differ only in Corner would produce identical descriptions, and the loop would skip the very position that caused the failure. The kind is named through a switch and not by indexing an array of strings, so the names do not depend on the order of the enumerators.

The two checks in WidthZeroOrNoEdgesDrawNothing benefit most. If a frame with all four edges and width 0 painted a one-pixel top edge, the present line would only report that empty() is false. Comparing with an empty list instead gives "painted 1 operation(s), expected 0" and "operation 0: painted Fill (0,0)-(50,1), expected nothing". The condition is the same as before, because a vector equals an empty vector exactly when it is empty itself.

OnlyBottomEdge has a real gap besides its message. It asserts that there is one operation and then compares only ops[0].R, so an outlined rectangle with the bounds (0,39)-(50,40) would pass. The frame's contract is that edges are fills, so I compare the whole list with one Fill of that rectangle. If nothing is painted, the ASSERT_EQ there today reports just a size of 0 against 1. The new check also names the missing "Fill (0,39)-(50,40)". The separate size assertion is no longer needed, since equality of the lists includes their length and the code no longer indexes into a list that may be empty.

I considered appending a streamed message to the existing assertions. That would be a smaller change, but the byte dump would stay above the message, and every call site would have to repeat the formatting. Overriding the names of the table cases through INSTANTIATE_TEST_SUITE_P is also possible, but it would alter the test names themselves, which filters may rely on, whereas PrintTo leaves those names alone.

The helpers need std::max, a string stream and the stream type in the PrintTo signature, so I include the matching standard headers directly and do not rely on what other headers happen to pull in. All expectations keep their current values, and the only stricter one is the fill kind of the bottom edge. The frame declaration documents Paint as filling the set edges inside the rectangle, so the stricter check should hold with the engine as it stands.

@@ -2,6 +2,12 @@
 // are filled rectangles whatever the pen style.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include <brevia/core/frame.h>
@@ -16,6 +22,11 @@
   long double Factor;  // device pixels per tenth of a millimetre
   int Pixels;
 };
+
+// Shown for a failed row and in the list of tests, in place of the struct's raw bytes.
+void PrintTo(const TWidthCase& c, std::ostream* os) {
+  *os << "width " << c.Width << " at factor " << c.Factor << ", expected " << c.Pixels << " px";
+}
 
 class FrameWidthTest : public ::testing::TestWithParam<TWidthCase> {};
 
@@ -52,6 +63,42 @@
   return PageOps(m.Bytes());
 }
 
+// The name of an operation's kind, for failure messages.
+const char* KindName(TPageOp::TKind kind) {
+  switch (kind) {
+    case TPageOp::Fill: return "Fill";
+    case TPageOp::Rect: return "Rect";
+    case TPageOp::Ellipse: return "Ellipse";
+    case TPageOp::RoundRect: return "RoundRect";
+    case TPageOp::Line: return "Line";
+  }
+  return "Unknown";
+}
+
+// Operation i as a failure shows it, "Fill (10,20)-(110,28)", or "nothing" past the end of ops.
+std::string DescribeOp(const std::vector<TPageOp>& ops, size_t i) {
+  if (i >= ops.size()) return "nothing";
+  const TPageOp& op = ops[i];
+  std::ostringstream s;
+  s << KindName(op.Kind) << " (" << op.R.Left << "," << op.R.Top << ")-(" << op.R.Right << "," << op.R.Bottom << ")";
+  if (op.Corner != 0) s << " corner " << op.Corner;
+  return s.str();
+}
+
+// Passes when ops are exactly the expected ones, in the same order. A failure gives both counts
+// and each position that differs.
+::testing::AssertionResult PaintedExactly(const std::vector<TPageOp>& ops,
+                                          const std::vector<TPageOp>& expected) {
+  if (ops == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "painted " << ops.size() << " operation(s), expected " << expected.size();
+  for (size_t i = 0; i < std::max(ops.size(), expected.size()); ++i) {
+    const std::string painted = DescribeOp(ops, i), wanted = DescribeOp(expected, i);
+    if (painted != wanted) result << "\n  operation " << i << ": painted " << painted << ", expected " << wanted;
+  }
+  return result;
+}
+
 // The frame keeps its default width, which comes out at 8 device pixels at 600 per inch, as width
 // 1 does in the table.
 TEST(FrameTest, EdgesAreFilledInsideTheRectangle) {
@@ -66,17 +113,17 @@
                                       {TPageOp::Fill, Rect(10, 212, 110, 220)},
                                       {TPageOp::Fill, Rect(10, 20, 18, 220)},
                                       {TPageOp::Fill, Rect(102, 20, 110, 220)}};
-  EXPECT_EQ(ops, expected);
+  EXPECT_TRUE(PaintedExactly(ops, expected));
 }
 
 // A default frame has no edges, and a frame with all four edges but width 0 paints nothing either.
 TEST(FrameTest, WidthZeroOrNoEdgesDrawNothing) {
   TBVFrame f;
   EXPECT_FALSE(f.HasEdges());
-  EXPECT_TRUE(PaintFrame(f, Rect(0, 0, 50, 50), 1).empty());
+  EXPECT_TRUE(PaintedExactly(PaintFrame(f, Rect(0, 0, 50, 50), 1), {}));
   for (int i = 0; i < 4; ++i) f.SetDraw(i, true);
   f.SetWidth(0);
-  EXPECT_TRUE(PaintFrame(f, Rect(0, 0, 50, 50), 1).empty());
+  EXPECT_TRUE(PaintedExactly(PaintFrame(f, Rect(0, 0, 50, 50), 1), {}));
 }
 
 // Width -1 is one device pixel at 600 per inch, so the lone edge is the bottom row of r, from 39
@@ -86,8 +133,8 @@
   f.SetDrawBottom(true);
   f.SetWidth(-1);
   const auto ops = PaintFrame(f, Rect(0, 0, 50, 40), 600.0L / 254);
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].R, Rect(0, 39, 50, 40));
+  const std::vector<TPageOp> expected{{TPageOp::Fill, Rect(0, 39, 50, 40)}};
+  EXPECT_TRUE(PaintedExactly(ops, expected));
 }
 
 }  // namespace
